The system service tests don't check that an LC_ALL or LC_MESSAGES value naming no language still hides LANG. They also can't tell a C or POSIX locale, which means English, from unusable text that merely falls back to English. Please pin down both, so a parser regression cannot pass unnoticed.

The language table compares the final answer of SystemLanguage(), and that hides a distinction. LanguageTagFromLocale is documented to return English for "C" and "POSIX", and nothing for text that names no language. LanguageFromEnvironment then turns nothing into kFallbackLanguage, which is also "en". The LcAllCForcesEnglish case, with LC_ALL=C and LANG=zh_CN.UTF-8, therefore expects "en", but it would still pass if the parser stopped recognising C and the fallback supplied the answer.

The search order has a related gap. EmptyLcAllIsUnset shows that an empty LC_ALL lets LANG decide, and LcAllCForcesEnglish shows that C ends the search. Neither covers a value that is set but unusable. The contract is that the first non-empty variable is chosen, and that English results when the chosen one names no language. So LC_ALL=1234 with LANG=zh_CN.UTF-8 must give "en", not "zh-CN". A well-meant change that moves on to the next variable would break this without any case failing. I add that input for LC_ALL and again for LC_MESSAGES, because either variable can be the chosen one.

For the first gap, more table rows cannot help, since both outcomes end as "en" there. I call LanguageTagFromLocale directly instead, as its optional result keeps the two apart: "C", "C.UTF-8" and "POSIX" must yield "en", while "1234" and "??" must yield no value. The difference matters to the override too, because an unusable --lang has to be skipped with a warning, whereas one that names a language wins. The constructor probably uses the same parser for it, but the new checks do not depend on that.

I leave empty text out of the direct checks, because the environment lookup already treats an empty variable as unset. Each direct check prints the locale on failure, since a bare mismatch inside a loop would not say which input broke. The expectations follow the documented behaviour, so the service itself needs no change.

@@ -58,7 +58,11 @@
         LanguageCase{
             "LcMessagesBeatsLang", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "de-DE"},
         LanguageCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
-        LanguageCase{"LcAllCForcesEnglish", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "en"}),
+        LanguageCase{"LcAllCForcesEnglish", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+        // A value that is set but names no language ends the search too: LANG is not tried after it.
+        LanguageCase{"NonsenseLcAllHidesLang", {{"LC_ALL", "1234"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+        LanguageCase{
+            "NonsenseLcMessagesHidesLang", {{"LC_MESSAGES", "1234"}, {"LANG", "zh_CN.UTF-8"}}, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemServiceLanguageOverrideTest, LangOptionWinsWhenItNamesALanguage) {
@@ -74,6 +78,17 @@
     EXPECT_EQ(DesktopSystemService("1.0", env, "??").SystemLanguage(), "en-US");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("--lang"));
+}
+
+// Through the environment both kinds of value end up as English, one by meaning and one by
+// fallback. The parser itself has to keep them apart.
+TEST(LanguageTagFromLocaleTest, TellsEnglishFromNoLanguage) {
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+        EXPECT_EQ(LanguageTagFromLocale(locale), "en") << locale;
+    }
+    for (const char* locale : {"1234", "??"}) {
+        EXPECT_FALSE(LanguageTagFromLocale(locale).has_value()) << locale;
+    }
 }
 
 TEST(DesktopSystemServiceTest, VersionQuitAndScreenSleep) {
